A blocking request has no upper bound on its total duration. The client's own time-outs only end a request that stalls, so a slow but steady server can hold SyncOpen or SyncMail, and the calling code, for as long as it keeps answering.

Let a host set a limit in whole seconds for each blocking wait through the client's dynamic property `syncWaitLimit`. When it runs out, the client is aborted and the error is the usual "426 Timeout". Unset, zero or negative means no limit. A message whose final reply is pending must not be cut off by it.

AwaitRequest runs a nested QEventLoop in turns of 1000 ms. Before each turn it checks whether State() is smtpReady, and then whether the application is quitting. Nothing else can end the wait. The comment above the function says so itself: the client's own time-outs deal with a request that stalls, and the loop only watches for the end of the request and for the application quitting.

Those time-outs measure silence, not total duration. Timeout is the number of seconds without progress per step, and every byte that leaves or complete reply that arrives renews it. Take SyncMail with 100 recipients and a server that needs 10 seconds for each answer, with Timeout at its default of 15. No step ever reaches 15 seconds, yet the recipients alone take 1000 seconds. Under the present lines the wait simply takes turn after turn until the state becomes smtpReady. A caller that has promised its own user an answer within a minute has no setting that gives it one.

Lowering Timeout is not a substitute. A value small enough to bound the whole sequence would also cut off a server that is merely slow at one step, and the total would still grow with the number of steps. A host could run its own timer and call Abort from it, but then each host has to repeat that code, and it would have to know when an abort is harmful. The wait already wakes regularly and already has a branch that aborts and reports, so the limit belongs here.

I read the limit from a dynamic property, `syncWaitLimit`, instead of giving the class a new member and setter. The class interface stays as it is, and a host that wants the limit sets it with the ordinary setProperty call. The price is that a misspelt name is silently ignored and leaves the wait without a limit, which is why the comment beside the constant states the exact meaning. Zero and negative values mean no limit, the same convention that Timeout follows. An unset property, or a value that is not a number, converts to 0 through toInt and therefore lands in the same case.

The limit becomes a QDeadlineTimer created once per call of AwaitRequest. One deadline therefore covers a whole SyncOpen or SyncMail, including all of its steps, while a SyncMail that follows a SyncOpen gets a fresh one. The property is read only at that moment, so a handler that changes it during a wait affects the next wait and not the current one. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow an int.

When the deadline has passed, the wait takes the branch that already serves a quitting application: it calls Abort and replaces the error with "426 Timeout". The class already promises that result for a wait that runs out of time, so callers need no new error handling. The check for smtpReady still comes first. A request that finishes in the same turn in which the limit expires therefore reports its real result instead of a time-out.

The one place where stopping on time would do harm is the reply to the message's final ".". From that moment the server may already have kept the mail, and calling it failed invites the user to send it twice. The client has finalReplyTimeout for exactly this reason, with a default of 600 seconds. So the limit is on hold while phase() is SmtpPhase::DataEnd, and finalReplyTimeout decides there. A SyncMail can then last longer than `syncWaitLimit`, and I accept that because the alternative is a wrong answer about a delivered message. Quitting the application still aborts in that phase, as it does today.

The hold relies on DataEnd leading straight to the end of the request once the reply is in. That is probably so, because the body is the last step of a mail, but it still has to be checked against the protocol engine. If the session lingered in some other phase after the reply, an expired limit could abort there.

The length of a turn has to change as well. With a fixed 1000 ms, a limit would be noticed up to a second late whenever the remaining time is not a multiple of the turn. nextTurn therefore returns the smaller of PollInterval and the remaining time. Two cases need care. A deadline without end reports -1 as its remaining time, so it must not reach std::min. A limit on hold may already have expired and would report 0, which would make the loop spin with zero-length turns for as long as the final reply is awaited. Both cases return the full PollInterval.

With `syncWaitLimit` at 60, the 100-recipient example runs about sixty turns, then limitReached becomes true and the wait ends with "426 Timeout" after about a minute instead of after 1000 seconds. With the property at 0 or unset, waitDeadline yields a deadline that never expires, nextTurn always gives 1000, and limitReached is always false. The wait then behaves as it does now. QTimer is coarse by default and may end a turn slightly early, but that only leads to one more very short turn.

The existing callers do not set the property, so their waits keep the present behaviour. The comment above AwaitRequest has to change, because its claim that the loop watches only for the end of the request and for quitting no longer holds. I also note in RunSync where the time starts to count, since a request that cannot start never reaches the wait.

A test should use a local server that answers every command, but slowly, with Timeout well above the delay of a single answer. With a limit of 1 second, SyncOpen should give false with "426 Timeout" soon after that second. A second case should delay only the reply to the final "." beyond the limit and expect SyncMail to succeed. A third should set the limit to 0 against the slow server and expect the request to complete.

@@ -1,9 +1,55 @@
 #include "SyncSmtpCli.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+
+// The longest turn of the waiting loop, in milliseconds.
+constexpr int PollInterval = 1000;
+
+// The client's dynamic property that limits a blocking wait as a whole: whole
+// seconds, however much progress the request makes; unset, 0 or less: no limit.
+// It is read when a wait begins; a later change counts for the next wait.
+constexpr char WaitLimitProperty[] = "syncWaitLimit";
+
+QDeadlineTimer waitDeadline(const QObject& client)
+{
+    // An unset property, or one that is no number, reads as 0.
+    const int seconds = client.property(WaitLimitProperty).toInt();
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Once the message's final "." is out, the server may have kept the mail: only
+// the client's finalReplyTimeout may give up on the reply then.
+bool limitOnHold(const TCustomSmtpClient& client)
+{
+    return client.phase() == SmtpPhase::DataEnd;
+}
+
+bool limitReached(const TCustomSmtpClient& client, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() && !limitOnHold(client);
+}
+
+// Milliseconds until the loop looks again: PollInterval, or what is left of the
+// limit when that is less. A limit on hold may have expired already; it must not
+// shorten the turn, or the loop would spin.
+int nextTurn(const TCustomSmtpClient& client, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever() || limitOnHold(client))
+        return PollInterval;
+    return int(std::min<qint64>(PollInterval, deadline.remainingTime()));
+}
+
+} // namespace
 
 TSyncSmtpCli::TSyncSmtpCli(QObject* parent) : TSmtpCli(parent) {}
 
@@ -20,7 +66,9 @@
 
 // Waits in a nested event loop, so the thread's timers, sockets and posted events
 // keep running. The client's own time-outs end a request that stalls; the loop
-// only watches for the end of the request and for the application quitting.
+// watches for the end of the request, for the application quitting and for the
+// limit the host may have set on the whole wait (see WaitLimitProperty). The
+// last two abort the client and leave "426 Timeout".
 bool TSyncSmtpCli::AwaitRequest()
 {
     QEventLoop loop;
@@ -37,12 +85,16 @@
 
     bool result = false;
     bool terminating = false;
+    // One deadline for the whole wait: the steps of a sequence share it.
+    const QDeadlineTimer deadline = waitDeadline(*this);
     for (;;) {
         if (State() == smtpReady) {
             result = RequestResult() == 0;
             break;
         }
-        if (terminating || QCoreApplication::closingDown()) {
+        // Judged after the state: a request that ended just in time keeps its result.
+        const bool outOfTime = limitReached(*this, deadline);
+        if (terminating || outOfTime || QCoreApplication::closingDown()) {
             m_waitLoop = outerLoop;
             Abort();
             replaceError("426 Timeout", 426);
@@ -51,7 +103,7 @@
         }
         woke = false;
         m_quitByReady = false;
-        wake.start(1000);
+        wake.start(nextTurn(*this, deadline));
         loop.exec();
         wake.stop();
         // Neither our timer nor the end of the request stopped the loop: the
@@ -74,6 +126,8 @@
         // answer is false, and ErrorMessage stays as it was.
         return false;
     }
+    // The request is under way; a limit on the wait counts from here, anew for
+    // every blocking call.
     return AwaitRequest();
 }
 
